The PADCHECK tests repeat the tester's screen layout wherever they look at it. The row of the values line, the offset of the input rows and the padded input labels stand as bare numbers and full strings in the fixture and in two tests, so a layout change means hunting down each copy. State that layout once in the test file and have the screen checks rely on it. Every check must still expect exactly the same text in the same cells, and a failing check must still print the whole screen.

The screen that these tests look at has a simple layout. The fourteen inputs stand one per row from row 3, each as a label, " : " and two flags, and the latest packet's values stand on row 24. None of the row numbers has a name today. The only layout constant is kInputRowWidth, which is 16, and its comment describes the parts of an input row without saying where those rows are.

The number 24 appears in OnceStarted, in two checks of the title test and in the view that the press test records. The offset 3 appears in InputRow, in the loop over the rows array and in the two later checks of the left axis and the play button. In those last two it is written as 3 + int(GamepadInput::kLeft) and 3 + int(GamepadInput::kPlay), whereas InputRow writes uint8_t(3 + uint8_t(input)). These are several spellings of one fact, and a reader has to work out that they agree.

The labels have the same problem. "Play       :" with its run of blanks is written in the rows array, in the check after six passes and in all five expected views of the press test. The padding is significant, because ScreenTextAt compares blanks too. If one label changed its width, every one of those strings would have to be recounted by hand, and a miscounted blank is hard to see in review.

I want the layout stated once, next to kInputRowWidth. kFirstInputRow and kValuesRow name the two positions, and RowOf turns a GamepadInput into its row. For kPlay, whose enumerator value is 7, RowOf gives 10, which is what 3 + int(GamepadInput::kPlay) gives now. The enum's order is already what the loop over rows relies on, so RowOf adds no new assumption.

The labels become a table indexed by GamepadInput, each padded to ten characters. InputText joins a label, " : " and the three flag cells. The flag cells take three forms in these tests, so I name them: kNoFlags is three blanks, kNewPress is "x  " and kHeldPress is "x s". With names, the checks say which state they expect, where today the reader has to decode a trailing "x s".

The composed text has to match the old literals character for character. For the left axis while held, the present check compares with "Left Axis  : x s". InputText takes "Left Axis " with its one trailing blank, adds " : " and then "x s", which gives the same sixteen characters. For an idle play button, "Play      " plus " : " plus three blanks gives "Play       :    ", again the string that the checks use now. "Right Axis" already has ten characters, so it carries no trailing blank in the table, and the single blank before its colon comes from " : ".

I do not want to go further and build the values row from numbers. That would need code that pads each value to a fixed width, and then the expectation would repeat the formatting that it is meant to check. The literals such as "x-axis:0    y-axis:128  button:0002" stay as they are. The exception is the line with all zeros, which is expected in the title test and in the first two views of the press test. It gets the name kNoPacketValues, and its text is unchanged.

Taking the labels from the program itself would be worse still. A test that reads its expected text from the code under test agrees with any typing error made there. The Padcheck class also exposes nothing but Main(), so the labels would need a new public home. The table in the test file is an independent statement of what the screen should read, just as the rows array is today.

In the fixture, Cells takes a row and a count, but InputRow is where the offset and the width are supplied, and I know of no other use for it. I fold the loop into InputRow, which then reads columns 1 to kInputRowWidth of RowOf(input). The result is the same string as before, blanks included. That matters because the recorded views are compared whole, including the blanks after the colon.

Two small checks go beside it. InputShows compares an input's row with its composed text through ScreenTextAt, and ValuesAre compares row 24 through ScreenRowIs. Both return testing::AssertionResult instead of calling EXPECT_TRUE themselves. That way the expectation stays in the test body, a failure points at the test's own line, and the message from the existing picture helpers, with the whole screen in it, passes through untouched. What does change is the expression that a failing EXPECT_TRUE names, which becomes the shorter call.

In the title test the rows array disappears and the loop asks InputShows for each input with kNoFlags. It still visits all kGamepadInputCount inputs, so no row drops out. The blank rows around the block can be expressed from the same constants. The row above is kFirstInputRow - 1, which is 2, and the row below is kFirstInputRow + kGamepadInputCount, which is 3 + 14 = 17. Both equal the numbers written there now. The title's own row 1 stays a literal, since it is used in one place and nothing else depends on it.

The press test gains the most in readability. Its five expected views are long strings that differ in a few characters, and the point of the test, that the values follow one pass after the flags, is buried in them. A local lambda builds each view from a values text and the flags. The second view then pairs kNoPacketValues with kNewPress, and the third pairs the values of the pressed button with kHeldPress. The second still comes out as "x-axis:0    y-axis:0    button:0000 | Play       : x  ", so the comparison with the recorded views is as strict as before.

The risks are small. A wrong blank in the label table would make the title test fail for that row, because its check covers all sixteen cells. kInputLabels has the explicit size kGamepadInputCount, so an extra entry would not compile, but a missing one would leave a null pointer, and the table therefore has to be kept complete. The new names live in the file's unnamed namespace and cannot clash with another test file.

No new test is needed, because the existing ones pin down everything that moves. The title test covers every label, both blank rows and the values row, and the press test covers the three flag states and the order in which they appear. OnceStarted still waits for the values row to be filled, now by name, so the moment at which each test begins its steps is the same. The timing of the scheduled presses and releases is untouched as well.

@@ -36,6 +36,29 @@
 constexpr uint8_t kAdapterVector = 0x0B;  // IRQ 3
 constexpr uint8_t kIrq3Mask = 0x08;
 constexpr uint8_t kInputRowWidth = 16;  // label, " : ", the two flags
+constexpr uint8_t kFirstInputRow = 3;   // the inputs follow one per row, in GamepadInput's order
+constexpr uint8_t kValuesRow = 24;      // the latest packet's values
+
+// The label of each input, padded as the screen shows it, indexed by GamepadInput.
+const char* const kInputLabels[kGamepadInputCount] = {
+    "Left Axis ", "Right Axis", "Up Axis   ", "Down Axis ", "Prev Track", "Next Track",
+    "Stop      ", "Play      ", "Prev Disc ", "Next Disc ", "Prev Dir  ", "Next Dir  ",
+    "Select    ", "Start     "};
+
+// The last three cells of an input's row: "x" while it is active, a blank, "s" while it is held.
+constexpr char kNoFlags[] = "   ";
+constexpr char kNewPress[] = "x  ";
+constexpr char kHeldPress[] = "x s";
+
+// The values row before the first packet.
+constexpr char kNoPacketValues[] = "x-axis:0    y-axis:0    button:0000";
+
+uint8_t RowOf(GamepadInput input) { return uint8_t(kFirstInputRow + uint8_t(input)); }
+
+// What the first kInputRowWidth cells of the row of `input` read with these flags.
+std::string InputText(GamepadInput input, const std::string& flags) {
+  return std::string(kInputLabels[uint8_t(input)]) + " : " + flags;
+}
 
 // zor.ini as the configuration program writes it for a gamepad learned from the adapter double
 // with its own default values.
@@ -90,7 +113,7 @@
   // Calls `then` as soon as the first pass of the display loop has drawn the screen.
   void OnceStarted(std::function<void()> then) {
     Every([this, then] {
-      if (pc.Console().RowText(24).empty()) return true;
+      if (pc.Console().RowText(kValuesRow).empty()) return true;
       started = pc.Now();
       then();
       return false;
@@ -104,16 +127,21 @@
            pc.ReadWord(uint32_t(kBiosDataSegment) * 16 + kBdaKeyTail);
   }
 
-  // Columns 1 to `count` of `row`, blanks included.
-  std::string Cells(uint8_t row, uint8_t count) {
+  // The first kInputRowWidth cells of the row of `input`, blanks included.
+  std::string InputRow(GamepadInput input) {
     std::string cells;
-    for (uint8_t column = 1; column <= count; ++column) {
-      cells.push_back(char(pc.Console().CharAt(column, row)));
+    for (uint8_t column = 1; column <= kInputRowWidth; ++column) {
+      cells.push_back(char(pc.Console().CharAt(column, RowOf(input))));
     }
     return cells;
   }
-  std::string InputRow(GamepadInput input) {
-    return Cells(uint8_t(3 + uint8_t(input)), kInputRowWidth);
+  // The row of `input` reads its label and `flags`.
+  testing::AssertionResult InputShows(GamepadInput input, const std::string& flags) {
+    return ScreenTextAt(pc.Console(), 1, RowOf(input), InputText(input, flags));
+  }
+  // The values row reads `text`, trailing blanks cut.
+  testing::AssertionResult ValuesAre(const std::string& text) {
+    return ScreenRowIs(pc.Console(), kValuesRow, text);
   }
 
   // Keeps every view that stays the same over two samples a millisecond apart, once per change,
@@ -167,24 +195,19 @@
   OnceStarted([this] {
     pc.ScheduleAfter(3 * kPass, [this] {
       EXPECT_TRUE(ScreenRowIs(pc.Console(), 1, "Gamepad Tester"));
-      EXPECT_TRUE(ScreenRowIs(pc.Console(), 2, ""));
-      const char* rows[] = {
-          "Left Axis  :    ", "Right Axis :    ", "Up Axis    :    ", "Down Axis  :    ",
-          "Prev Track :    ", "Next Track :    ", "Stop       :    ", "Play       :    ",
-          "Prev Disc  :    ", "Next Disc  :    ", "Prev Dir   :    ", "Next Dir   :    ",
-          "Select     :    ", "Start      :    "};
+      EXPECT_TRUE(ScreenRowIs(pc.Console(), kFirstInputRow - 1, ""));
       for (uint8_t i = 0; i < kGamepadInputCount; ++i) {
-        EXPECT_TRUE(ScreenTextAt(pc.Console(), 1, 3 + i, rows[i]));
+        EXPECT_TRUE(InputShows(GamepadInput(i), kNoFlags));
       }
-      EXPECT_TRUE(ScreenRowIs(pc.Console(), 17, ""));
-      EXPECT_TRUE(ScreenRowIs(pc.Console(), 24, "x-axis:0    y-axis:0    button:0000"));
+      EXPECT_TRUE(ScreenRowIs(pc.Console(), kFirstInputRow + kGamepadInputCount, ""));
+      EXPECT_TRUE(ValuesAre(kNoPacketValues));
       pad.MoveStick(dev::StickX::kLeft);
       pad.Press(PadButton::kPlay);  // its word is not all ones: no button mask matches it
     });
     pc.ScheduleAfter(6 * kPass, [this] {
-      EXPECT_TRUE(ScreenTextAt(pc.Console(), 1, 3 + int(GamepadInput::kLeft), "Left Axis  : x s"));
-      EXPECT_TRUE(ScreenTextAt(pc.Console(), 1, 3 + int(GamepadInput::kPlay), "Play       :    "));
-      EXPECT_TRUE(ScreenRowIs(pc.Console(), 24, "x-axis:0    y-axis:128  button:0002"));
+      EXPECT_TRUE(InputShows(GamepadInput::kLeft, kHeldPress));
+      EXPECT_TRUE(InputShows(GamepadInput::kPlay, kNoFlags));
+      EXPECT_TRUE(ValuesAre("x-axis:0    y-axis:128  button:0002"));
       pc.Keyboard().Type(kEsc);
     });
   });
@@ -196,18 +219,24 @@
   std::vector<std::string> views;
   OnceStarted([this, &views] {
     RecordStableViews(
-        [this] { return pc.Console().RowText(24) + " | " + InputRow(GamepadInput::kPlay); }, views);
+        [this] { return pc.Console().RowText(kValuesRow) + " | " + InputRow(GamepadInput::kPlay); },
+        views);
     pc.ScheduleAfter(2 * kPass, [this] { pad.Press(PadButton::kPlay); });
     pc.ScheduleAfter(6 * kPass, [this] { pad.Release(PadButton::kPlay); });
     TypeAfter(10 * kPass, kEsc);
   });
   EXPECT_EQ(Run(), 0);
+  const std::string pressed = "x-axis:255  y-axis:255  button:0002";
+  const std::string released = "x-axis:255  y-axis:255  button:0000";
+  const auto view = [](const std::string& values, const std::string& flags) {
+    return values + " | " + InputText(GamepadInput::kPlay, flags);
+  };
   EXPECT_EQ(views, (std::vector<std::string>{
-                       "x-axis:0    y-axis:0    button:0000 | Play       :    ",
-                       "x-axis:0    y-axis:0    button:0000 | Play       : x  ",
-                       "x-axis:255  y-axis:255  button:0002 | Play       : x s",
-                       "x-axis:255  y-axis:255  button:0002 | Play       :    ",
-                       "x-axis:255  y-axis:255  button:0000 | Play       :    ",
+                       view(kNoPacketValues, kNoFlags),
+                       view(kNoPacketValues, kNewPress),
+                       view(pressed, kHeldPress),
+                       view(pressed, kNoFlags),
+                       view(released, kNoFlags),
                    }));
 }
 
